When a room fails the steady-frame allocation check, the failure gives only the room's name and a total number of heap allocations. That does not tell us whether every frame allocates or one buffer grew once, and it gives no clue about which code to look at.

Please make each failing room's report also say how many of the counted frames allocated, which allocation sizes were requested and how often, and the frame in which each listed size first appeared. Gathering this must not itself allocate. What counts as a failure and the per-room benchmark line must stay as they are.

The test counts calls to operator new on the main thread while frames are stepped, and a room fails when the count is not zero. The count is all it keeps. Both `Allocate` and `AllocateAligned` receive the requested size, but they only increment `g_allocations`, so the size is lost at once. `AllocationsOver` then steps all the frames in a single call, so the frame in which an allocation happened is lost as well.

This matters because different faults need different fixes. Suppose a room builds a 40-byte temporary in every frame and also requests 512 bytes in frames 17 and 90. Today the fault text ends with "302 heap allocations in 300 steady frames". A room that grows one vector to 4096 bytes in frame 120 gives "1 heap allocations in 300 steady frames". Whoever reads either line has to reproduce the run under a debugger before knowing what kind of problem it is.

The size and the first frame are the two cheapest clues that narrow the search. A size often points to a type or a container's capacity, and the first frame separates per-frame work from a late event. A captured call stack would say more, but it needs platform-specific code, and capturing one may allocate inside the very function that is counting. I prefer data that the allocator hooks already have in hand.

The record has to live in fixed storage, because it is filled from inside operator new. A `std::map` keyed by size would call operator new again while `t_counting` is set, and would recurse. I use a plain array of eight entries, each holding a size, a count and the frame of first use. It has no dynamic initialisation, so allocations made before `main` cannot meet a half-built table. They do not reach it anyway, since `t_counting` starts as false.

Grouping by size is better than keeping the first few allocations in order. With a per-frame fault, the first eight raw records would all be the same 40-byte request, and the 512-byte one would never appear. With grouping, the first example reads "302 heap allocations in 300 steady frames (in 300 of them: 300 x 40 bytes from frame 1, 2 x 512 bytes from frame 17)". The second reads "1 heap allocations in 300 steady frames (in 1 of them: 1 x 4096 bytes from frame 120)".

A room may request more than eight distinct sizes. The total must stay exact in that case, so `CountAllocation` increments `g_allocations` before it looks at the table, and a ninth size simply finds no free entry. The report subtracts the listed counts from the total and prints the rest as other sizes. Ten different sizes requested once each therefore give eight listed entries and "2 x other sizes", and nothing goes missing silently.

To know the frame, `AllocationsOver` has to step one frame at a time. `Step` is declared as running n passes of the frame loop with a default of one, so 300 single steps should be the same frames as one call with 300. I still have to check that `Step` does no allocating work per call rather than per frame, because such work would now be counted 300 times. I set `t_counting` only around each `Step`, so the bookkeeping between frames stays outside the count. Comparing the total before and after each step gives the number of frames that allocated.

The table, the frame number and the frame count are ordinary variables, not atomics. `CountAllocation` runs only when the thread-local `t_counting` is true, and only the thread that runs `AllocationsOver` sets it, so the worker threads never touch them. `AllocationsOver` resets the table's length and the frame count together with `g_allocations`, so one room's sizes cannot leak into the next room's report. For an aligned request I record the size asked for, not the size rounded up for `std::aligned_alloc`, since the former is what someone can match against a type.

The text is written by `DescribeAllocations`, which streams into the existing `faults` stream. That stream may allocate, but by then `t_counting` is false, so the count is unaffected. `AllocationsOver` keeps returning the total as a `long`. The `printf` line for the benchmarks' report therefore needs no change, which is important because something else probably parses it. The old wording of the fault also stays, with the detail following it in parentheses.

The pass condition is the same: any allocation at all still adds a fault, and an empty fault text still means success. To check the new text, I would temporarily put an allocation of a known size into a frame and confirm that its size, count and first frame are reported. The cases worth pinning down are a repeated size, two sizes starting in different frames, and more than eight distinct sizes, where the listed counts plus the remainder must add up to the total.

@@ -2,7 +2,8 @@
 // ships: the real engine (null graphics, fixed 60 Hz clock) skips the logo, then
 // enters each room in turn, lets it settle and counts the engine's allocations
 // (operator new on the main thread) over a few hundred frames. A room added to
-// the list later is covered without touching this test.
+// the list later is covered without touching this test. A room that does allocate
+// is reported with how many frames did, the sizes asked for and when each began.
 #include "content/LevelLoader.h"
 #include "core/Engine.h"
 #include "core/SceneManager.h"
@@ -20,16 +21,41 @@
 thread_local bool t_counting = false;
 std::atomic<long> g_allocations{0};
 
+// The counted allocations by size, in order of first use, for a fault's text. A
+// fixed table, as filling it must not allocate; only the counting thread uses it.
+struct SizeTally {
+    std::size_t size;
+    long count;
+    int firstFrame;
+};
+constexpr int MaxTallies = 8; // further sizes are only in the total
+SizeTally g_tallies[MaxTallies];
+int g_tallyCount = 0;
+int g_frame = 0;            // the frame being counted, from 1
+int g_allocatingFrames = 0; // counted frames with at least one allocation
+
+void CountAllocation(std::size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    for (int i = 0; i < g_tallyCount; ++i) {
+        if (g_tallies[i].size == size) {
+            ++g_tallies[i].count;
+            return;
+        }
+    }
+    if (g_tallyCount < MaxTallies)
+        g_tallies[g_tallyCount++] = {size, 1, g_frame};
+}
+
 void* Allocate(std::size_t size) {
     if (t_counting)
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
     if (t_counting)
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        CountAllocation(size);
     const std::size_t a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a))
         return p;
@@ -65,10 +91,30 @@
 
 long AllocationsOver(EngineDriver& driver, int frames) {
     g_allocations = 0;
-    t_counting = true;
-    driver.Step(frames);
-    t_counting = false;
+    g_tallyCount = 0;
+    g_allocatingFrames = 0;
+    for (g_frame = 1; g_frame <= frames; ++g_frame) {
+        const long before = g_allocations.load();
+        t_counting = true;
+        driver.Step();
+        t_counting = false;
+        if (g_allocations.load() != before)
+            ++g_allocatingFrames;
+    }
     return g_allocations.load();
+}
+
+// What the last AllocationsOver, which returned `allocations`, found.
+void DescribeAllocations(std::ostream& out, long allocations) {
+    out << "in " << g_allocatingFrames << " of them: ";
+    long others = allocations;
+    for (int i = 0; i < g_tallyCount; ++i) {
+        const SizeTally& tally = g_tallies[i];
+        out << (i ? ", " : "") << tally.count << " x " << tally.size << " bytes from frame " << tally.firstFrame;
+        others -= tally.count;
+    }
+    if (others)
+        out << ", " << others << " x other sizes";
 }
 
 TEST(SteadyFrameAllocationTest, NoShippedRoomAllocatesInASteadyFrame) {
@@ -97,9 +143,12 @@
         // One line a room, for the benchmarks' report (bench/run).
         std::printf("steady frame allocations: room \"%s\": %.2f a frame (%ld in %d frames)\n", room.c_str(),
                     static_cast<double>(allocations) / CountedFrames, allocations, CountedFrames);
-        if (allocations)
+        if (allocations) {
             faults << "room \"" << room << "\": " << allocations << " heap allocations in " << CountedFrames
-                   << " steady frames\n";
+                   << " steady frames (";
+            DescribeAllocations(faults, allocations);
+            faults << ")\n";
+        }
         ++rooms;
     }
     EXPECT_GT(rooms, 1);
